When the WebSocket channel opens or is replaced, the next ping has to wait until the current heartbeat run and its full pause are over. The heartbeat status can therefore stay stale for several seconds although the channel is already up. A heartbeat should start promptly after a channel opens. The usual pacing should stay for a channel that remains open, and destroying the widget must still end the loop.

heartbeatLoop knows nothing about the channel. It runs one heartbeat, sleeps for pauseMs and starts again, and the only thing that can shorten either wait is loopStop, which the widget's destructor stops. A channel that opens in the middle of a round therefore gets no ping until the round is over. This matters most at startup, because the first run probably begins before any channel exists. sendPing sends only on an open channel, so that run waits for an answer that cannot come.

With the default answer timeout of 3000 ms and a pause of 5000 ms, suppose a round starts at 0 without a channel and the channel opens at 200 ms. Today the run gives up at 3000 ms and the next heartbeat starts at about 8000 ms. With the change, the round ends just after 200 ms and a new heartbeat starts then. In a second case, a run takes 1000 ms, and during the pause the channel is replaced at 2000 ms. Today the next start is at 6000 ms, and with the change it is at about 2000 ms.

I give each round its own LoopStop and pass it to both execute and sleepMs, since both already return early on a stopped one. It is stopped when loopStop stops, or when attemptEnded arrives and hasOpenChannel() is true. Skipping runs while the channel is down and polling for it would be simpler, but it would add another interval and still miss a channel that is replaced between two polls. Ending a run early costs little, because its ping was either not sent or went out on the previous channel. The loop still tests loopStop and owner themselves, so a round that ends early is not mistaken for destruction.

Lifetimes need care. Stopping the round's LoopStop resumes the coroutine inside stop(), and the coroutine may then drop its own reference, so the handler locks a weak_ptr and keeps the object alive until the call returns. Capturing a shared_ptr there would make the connection keep its own context object alive. The attemptEnded connection is queued, so the loop does not send a ping from inside the service's signal emission, and a QPointer covers a service that is destroyed before delivery. The connection to loopStop stays direct, because destruction must wake the sleep even when no event loop runs any more. If the service lookup throws, the existing catch handles it and the pause falls back to loopStop.

A server that accepts and drops connections repeatedly gets one early heartbeat per opened channel, which is bounded by how often attempts are made. A test should open the channel during a long pause and expect a ping well before the pause would end. It should also check that a failed attempt does not shorten the pause, that a steady channel keeps its spacing, and that destroying the widget in either wait leaves no task running.

@@ -18,18 +18,47 @@
 namespace orvanta {
 
 namespace {
+// The stop flag of one heartbeat round (a run and its pause). It is stopped with the loop's own
+// flag, and also when a connection attempt ends with an open channel, so that a new channel gets
+// its first ping without waiting for the rest of the round.
+std::shared_ptr<LoopStop> makeRoundStop(const std::shared_ptr<LoopStop>& loopStop)
+{
+    const auto service = sl().get<ApiServerWebSocketService>();
+    const auto roundStop = std::make_shared<LoopStop>();
+    // The round resumes inside stop() and may drop its reference there; the locked pointer keeps
+    // the flag alive until the call returns.
+    const auto endRound = [weakStop = std::weak_ptr<LoopStop>(roundStop)]() {
+        if (const auto stop = weakStop.lock()) {
+            stop->stop();
+        }
+    };
+    QObject::connect(loopStop.get(), &LoopStop::stopped, roundStop.get(), endRound);
+    // Queued, so that no ping is sent from inside the service's own signal.
+    QObject::connect(
+        service.get(), &ApiServerWebSocketService::attemptEnded, roundStop.get(),
+        [endRound, channel = QPointer<ApiServerWebSocketService>(service.get())]() {
+            if (channel && channel->hasOpenChannel()) {
+                endRound();
+            }
+        },
+        Qt::QueuedConnection);
+    return roundStop;
+}
+
 // A free function that owns its stop flag and clock and sees the widget only through a QPointer,
 // so it can wake up after the widget is destroyed. The pause also follows a failed run, which
 // keeps failures from looping without a break. Runs do not overlap: one of 1000 ms and a pause of
-// 5000 ms give a start every 6 seconds.
+// 5000 ms give a start every 6 seconds, unless a newly opened channel ends the round early.
 QCoro::Task<> heartbeatLoop(QPointer<ApiServerWebSocketSyncManager> owner,
                             std::shared_ptr<LoopStop> loopStop, std::shared_ptr<Clock> clock,
                             AppScope* scope, int pauseMs)
 {
     while (!loopStop->isStopped() && owner) {
+        std::shared_ptr<LoopStop> roundStop = loopStop;
         try {
+            roundStop = makeRoundStop(loopStop);
             const auto heartbeat = sl().get<ApiServerWebSocketCheckHeartbeatService>();
-            co_await heartbeat->execute(*scope, loopStop);
+            co_await heartbeat->execute(*scope, roundStop);
         } catch (...) {
             // A run's failure only leaves the heartbeat status as it was.
         }
@@ -38,7 +67,7 @@
         if (loopStop->isStopped() || !owner) {
             co_return;
         }
-        QCoro::Task<> pausing = clock->sleepMs(pauseMs, loopStop);
+        QCoro::Task<> pausing = clock->sleepMs(pauseMs, roundStop);
         co_await std::move(pausing);
     }
 }
